The UTF-8 and whitespace tests mostly use values from the middle of the valid ranges, so an off-by-one in a range check could pass unnoticed. Please cover the edges: the first three-byte and four-byte sequences and the overlong forms just below them, the code points on either side of the surrogates, the last code point, a cut sequence followed by a valid one, and the ends of each encoded length. Also pin how malformed bytes are read one at a time, and how trimming treats empty text and the neighbours of whitespace characters. Library behaviour must not change.

The repair cases reject a good range of bad input, but they say little about where rejection has to stop. The valid rows near the top are plain ASCII, a byte order mark, a two-byte letter and the four-byte sequence F0 9F 98 80. The surrogate row feeds ED A0 80 and the row past the last code point feeds F4 90 80 80, and both must be replaced. A decoder that refused every sequence starting with ED or F4 would satisfy those two rows and still damage valid text.

So I pair each rejected range with its nearest valid neighbour. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. F4 8F BF BF is U+10FFFF, the highest code point there is. All three must come back as they are, because the header promises that valid input is returned unchanged.

The overlong forms have the same gap. The row named overlong is C0 AF, where C0 can never be a lead byte, so it does not exercise the second-byte limits that follow E0 and F0. I add E0 9F BF and F0 8F BF BF, each one step below the smallest legal sequence of its length, and I add those smallest sequences, E0 A0 80 and F0 90 80 80, as valid rows. Since 9F cannot follow E0, E0 is a maximal subpart on its own and the two continuation bytes are each invalid alone, which gives three replacements. The four-byte form gives four by the same argument. This is the counting that the surrogate row already uses.

One more repair case concerns what happens after a cut. The existing row E2 82 followed by the letter z resumes at ASCII, which is the easy way to resume. With F0 9F 98 C3 A9 the decoder has to stop at a byte that is itself a lead byte. The right result is one U+FFFD followed by C3 A9 untouched; a decoder that swallowed the C3 would lose a valid letter. The present rows do not separate these two outcomes for a non-ASCII successor, while the new row does.

For reading single code points, the header states a different rule from repair: a byte that starts no valid sequence reads as U+FFFD and advances by one. On E2 82 z C3 that means U+FFFD at position 0, U+FFFD at position 1, then z, then U+FFFD for the final C3, which leaves the position at 4. Repair would turn E2 82 into a single replacement, so I keep a comment on that contrast. I leave previous_code_point on malformed bytes alone, because the header does not define its result and a test should not invent a contract.

The encoder and both readers also need checking where the encoded length changes. I use U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, check the byte count of each, and read each one forwards and backwards. A loop with a trace of the code point suits this better than eight copies of the same assertions, and a failure still names the value. A separate small test checks that to_output_utf8 replaces U+D800 but keeps U+D7FF and U+E000 around it.

Trimming has edges of the same sort. The assertions at the end of that test cover a string of spaces and a lone two-byte letter, but not empty text. I add that, along with U+001B, U+0084 and U+0086, which sit next to members of the whitespace set and must stay. U+2000 and U+200A are the ends of a run of space separators and must go, so trimming them from around x leaves just x.

All expectations follow from the documented contracts or from the encoding itself, so they should hold against the library as it stands. I keep every existing assertion, and the new rows reuse the parameterised table, so each gets its own test name. No new include should be needed, since the new tests use the same string and test facilities as their neighbours.

@@ -20,12 +20,20 @@
     {"byte_order_mark_kept", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
     {"two_bytes", "caf\xC3\xA9", "caf\xC3\xA9"},
     {"four_bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"first_three_bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"first_four_bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"last_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"lone_continuation", "a\x80z", "a" R "z"},
     {"cut_two_bytes", "\xC3", R},
     {"cut_three_bytes", "\xE2\x82", R},
     {"cut_three_bytes_then_ascii", "\xE2\x82z", R "z"},
     {"cut_four_bytes", "\xF0\x9F\x98", R},
+    {"cut_four_bytes_then_two_bytes", "\xF0\x9F\x98\xC3\xA9", R "\xC3\xA9"},
     {"overlong", "\xC0\xAF", R R},
+    {"overlong_three_bytes", "\xE0\x9F\xBF", R R R},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", R R R R},
     {"surrogate", "\xED\xA0\x80", R R R},
     {"past_the_last_code_point", "\xF4\x90\x80\x80", R R R R},
     {"never_a_lead_byte", "\xF5", R},
@@ -61,6 +69,47 @@
   EXPECT_EQ(previous_code_point(text, end), 0x1F600u);
 }
 
+TEST(Utf8, OutputKeepsTheNeighboursOfTheSurrogates) {
+  std::string text;
+  append_utf8(text, 0xD7FF);
+  append_utf8(text, 0xD800);
+  append_utf8(text, 0xE000);
+  EXPECT_EQ(to_output_utf8(text), "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80");
+}
+
+TEST(Utf8, ReadsBackTheEndsOfEachEncodedLength) {
+  const struct {
+    char32_t cp;
+    size_t bytes;
+  } cases[] = {{0x0, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+               {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    std::string text;
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text.size(), c.bytes);
+    size_t pos = 0;
+    EXPECT_EQ(next_code_point(text, pos), c.cp);
+    EXPECT_EQ(pos, c.bytes);
+    size_t end = text.size();
+    EXPECT_EQ(previous_code_point(text, end), c.cp);
+    EXPECT_EQ(end, 0u);
+  }
+}
+
+TEST(Utf8, ReadsMalformedBytesOneAtATime) {
+  // Unlike repair_utf8, which replaces the cut sequence E2 82 once.
+  const std::string text = "\xE2\x82z\xC3";
+  size_t pos = 0;
+  EXPECT_EQ(next_code_point(text, pos), kReplacementChar);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(next_code_point(text, pos), kReplacementChar);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(next_code_point(text, pos), U'z');
+  EXPECT_EQ(next_code_point(text, pos), kReplacementChar);
+  EXPECT_EQ(pos, 4u);
+}
+
 TEST(Whitespace, TrimsTheUnicodeSetOnly) {
   EXPECT_EQ(trim_whitespace(
                 " \t\n\v\f\r\x1c\x1f x y \xC2\x85\xC2\xA0\xE2\x80\x83\xE2\x80\xA8\xE3\x80\x80"),
@@ -69,6 +118,11 @@
   EXPECT_EQ(trim_whitespace("\xE2\x80\x8Bx\xEF\xBB\xBF"), "\xE2\x80\x8Bx\xEF\xBB\xBF");
   EXPECT_EQ(trim_whitespace("   "), "");
   EXPECT_EQ(trim_whitespace("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(trim_whitespace(""), "");
+  // U+2000 and U+200A are whitespace; U+001B, U+0084 and U+0086 are not.
+  EXPECT_EQ(trim_whitespace("\xE2\x80\x80x\xE2\x80\x8A"), "x");
+  EXPECT_EQ(trim_whitespace("\x1Bx\x1B"), "\x1Bx\x1B");
+  EXPECT_EQ(trim_whitespace("\xC2\x84x\xC2\x86"), "\xC2\x84x\xC2\x86");
 }
 
 }  // namespace
